The upload list tests check too little of what a call must leave alone. Foreign rows are only tried with a second user of the same tenant, so a lookup that ignored the tenant would pass. These tests compare a few columns, so a stray write elsewhere in the row goes unnoticed. No test mixes own and foreign tasks in one request or one list. Please cover a row of another tenant under the same user id, mixed ownership, and whole-row comparison for refused calls, foreign rows, priority and clearing by source.

The manager works for one login, and its header says that every task query and row update carries both the tenant and the user. So ownership has two halves, TENANTID and CREATEUSERID. The test for foreign rows should fail if either half is lost from a lookup, because a slip there changes or deletes somebody else's upload tasks.

Today otherUsersRowsUntouched covers only one half. It inserts x2, x3 and x6 through the row helper with user u2, and that helper has no tenant parameter. The fixture's Row struct defaults the tenant to kTenant, so all three rows share the tenant of the login and differ only in the user.

Take a delete that matches on ID and CREATEUSERID but forgets TENANTID. With the present rows, deleteUploadTask on x3 looks for user u1, finds a row of u2 and deletes nothing, so the test passes. If x3 instead belongs to tenant t2 and user u1, the same faulty delete removes it. The comparison made straight after that call then fails, because the text of x3 is gone.

I therefore give the row helper a fifth parameter, tenant, with kTenant as its default, so existing calls keep their meaning. The foreign-row test becomes data driven with two data rows, "other user" and "other tenant". I don't add a third where both differ, because a lookup missing one condition would still be saved by the other one, so that row would catch less than these two.

The second weakness is how "untouched" is measured. The foreign-row test reads STATUS for three ids and PRIORITY for one. The refused-input test reads STATUS for r1, f1 and w1 and PRIORITY for w1. Its comment promises that a refused call changes nothing, yet a call that cleared DESTFILEPATH or set an error text before refusing would pass.

I could add more column calls, but that list would have to grow with the table and somebody would forget it. Instead a helper, cells, selects all columns of the rows whose ID matches a LIKE pattern and turns each value into one string such as x3[4]=3. The prefix is the task id and the column's position in the table. A QCOMPARE of two string lists of equal length reports the first differing element, so such a failure names the row and the column position.

Two details of cells matter. SQL null is written as NULL, so a column that goes from null to an empty string counts as a change. The rows are ordered by ID, so two snapshots are comparable whatever order the statement would otherwise return. A deleted row shows up as well, because its strings are missing from the second list. The foreign-row test also verifies that its first snapshot is not empty, since comparing two empty lists would prove nothing.

In the refused-input test a worker is alive while the snapshots are taken, so I have to consider whether it could change r1 in between. The task database is used on the GUI thread only, and worker reports arrive queued. The first snapshot is taken directly before the call and the second after it, with no event loop run by the test in between. A late report can therefore not slip into the comparison, unless the refused call itself ran the event loop, which it probably does not.

In the foreign-row test I compare after each changing call and not just once at the end. With a single comparison, a failure would leave six calls to suspect. The checks for STATUS, PRIORITY, the empty list and the empty mTaskList stay as they are, because they state the expected values literally.

Foreign rows alone still leave a gap: with no own rows present, a call that simply did nothing would pass. So a second test puts own and foreign rows side by side. The login owns o2, o3, f1, f2 and f3, and the other owner has x2, x3 and x6. The running list must hold exactly o2 and o3, and the finished list must have 3 entries. A list that ignored ownership would show 4 finished uploads.

The same test then passes mixed id lists. With mFinishedCount at 3, deleting "f1,x6,f2" must leave 1, because two own rows go and x6 is not ours. Code that counted ids instead of rows would arrive at 0. With mTotalNeedToUpCount at 2, deleting "o3,x3" must leave 1. I set both counters to the true number of own rows, so the expected results hold whether the manager subtracts or counts again.

For pause and priority I put the own id first and check that it took effect: o2 ends at status 3 and o3 gets a priority above 0. I avoid asserting an exact priority, since the point here is who is raised, not by how much. The two clears at the end remove f3 and o2, and the foreign snapshot must still match. I leave the unfinished count unchecked after the last clear, because that clear also ends work in progress and I'd need to check when the count settles.

Two smaller places benefit from the same helper. The priority test says that no other row is touched but right after the call reads only the PRIORITY of small, so it now compares the whole row. In clearBySource, Import-f must survive both clears, first because of its source and then because of its status, and today only its existence is checked. I compare just that finished row there. A waiting row might be picked up by the scheduler after a clear, which would be a legitimate change.

Nothing outside the tests has to change, and all expectations follow from the ownership rule the manager already states. What the cases pin down is that both halves of the owner count, that a mixed request acts on the caller's own part, and that a row left alone is the same in every column.

@@ -44,7 +44,10 @@
     void emptyAndGappedIds();
     void refusedInput_data();
     void refusedInput();
+    void otherUsersRowsUntouched_data();
     void otherUsersRowsUntouched();
+    void ownAndForeignRows_data();
+    void ownAndForeignRows();
     void stopSeparatedParent_data();
     void stopSeparatedParent();
     void pauseStartsStoppedTasks_data();
@@ -65,9 +68,13 @@
 private:
     QString file(const QString &name, qint64 size = 1000, bool sparse = false);
     // The defaults give a Launcher row owned by kUser, the user the manager works for in these
-    // tests. Pass another source or user to check that a call leaves foreign rows alone.
+    // tests. Pass another source, user or tenant to check that a call leaves foreign rows alone.
     bool row(const QString &id, int status, const QString &source = QStringLiteral("Launcher"),
-             const QString &user = kUser);
+             const QString &user = kUser, const QString &tenant = kTenant);
+    // Every column of the rows whose id matches the LIKE pattern, one "id[column]=value" each and
+    // ordered by id. Two equal results mean that nothing in these rows has changed and that none
+    // of them came or went.
+    QStringList cells(const QString &idPattern = QStringLiteral("%")) const;
     // The row and its record loaded in the manager with the given status.
     UPLOAD_TASK *loaded(const QString &id, int status, bool queued = false);
     // statusOf gives -1 for an id that has no row, so a deleted task and one that was never
@@ -117,13 +124,31 @@
     return writeFile(path, size, 1, sparse) ? path : QString();
 }
 
-bool TstUploadLists::row(const QString &id, int status, const QString &source, const QString &user)
+QStringList TstUploadLists::cells(const QString &idPattern) const
+{
+    QStringList text;
+    // The id is selected once more in front, so that it is at index 0 wherever the table has it.
+    for (const auto &r : db->rows(QStringLiteral("select ID,* from TSK_UPLOAD where ID like ? order by ID"),
+                                  {idPattern})) {
+        for (int i = 1; i < r.count(); ++i) {
+            const QVariant value = r.value(i);
+            // A null is told apart from an empty text, as a stray write may turn one into the other.
+            const QString shown = value.isNull() ? QString(QStringLiteral("NULL")) : value.toString();
+            text << QStringLiteral("%1[%2]=%3").arg(r.value(0).toString(), QString::number(i - 1), shown);
+        }
+    }
+    return text;
+}
+
+bool TstUploadLists::row(const QString &id, int status, const QString &source, const QString &user,
+                         const QString &tenant)
 {
     Row r;
     r.id = id;
     r.status = status;
     r.source = source;
     r.user = user;
+    r.tenant = tenant;
     // The file is named after the id, which is why a toast about the task imp speaks of imp.mp4.
     // It has the default 1000 bytes, the size listRows expects back.
     r.filePath = file(id + QStringLiteral(".mp4"));
@@ -233,6 +258,8 @@
     manager->mTotalNeedToUpCount = 2;
     manager->mFinishedCount = 1;
     QSignalSpy refresh(manager.get(), &UploadManager::refresh);
+    // No event loop runs between the two snapshots, so a report of the worker can't come between.
+    const QStringList before = cells();
     if (call == "clear")
         manager->clearUploadTaskByStatus(arg, QString());
     else if (call == "delete")
@@ -251,31 +278,106 @@
     QCOMPARE(statusOf(*db, "f1"), 6);
     QCOMPARE(statusOf(*db, "w1"), 2);
     QCOMPARE(column(*db, "w1", "PRIORITY").toInt(), 0);
+    QCOMPARE(cells(), before);
     QCOMPARE(manager->mTotalNeedToUpCount, qint64(2));
     QCOMPARE(manager->mFinishedCount, qint64(1));
 }
 
-// Each call names or covers rows of user u2 while the manager works for kUser, so ownership has to
-// be part of every lookup, not just of the listings.
+void TstUploadLists::otherUsersRowsUntouched_data()
+{
+    QTest::addColumn<QString>("tenant");
+    QTest::addColumn<QString>("user");
+    // Each owner differs from the login in one half only, so a lookup that forgets that half finds
+    // the row.
+    QTest::newRow("other user") << kTenant << "u2";
+    QTest::newRow("other tenant") << "t2" << kUser;
+}
+
+// Each call names or covers rows of another owner while the manager works for kTenant and kUser, so
+// ownership has to be part of every lookup, not just of the listings.
 void TstUploadLists::otherUsersRowsUntouched()
 {
-    QVERIFY(row("x2", 2, "Launcher", "u2"));
-    QVERIFY(row("x3", 3, "Launcher", "u2"));
-    QVERIFY(row("x6", 6, "Launcher", "u2"));
+    QFETCH(QString, tenant);
+    QFETCH(QString, user);
+    QVERIFY(row("x2", 2, "Launcher", user, tenant));
+    QVERIFY(row("x3", 3, "Launcher", user, tenant));
+    QVERIFY(row("x6", 6, "Launcher", user, tenant));
+    const QStringList before = cells();
+    QVERIFY(!before.isEmpty());
+    // Compared after every call, so that a failure points at the call that did it.
     manager->pauseUpload(QStringLiteral("x2"));
+    QCOMPARE(cells(), before);
     manager->priorityUpload(QStringLiteral("x2,x3"));
+    QCOMPARE(cells(), before);
     manager->deleteUploadTask(QStringLiteral("x3"), true);
+    QCOMPARE(cells(), before);
     manager->deleteUploadTask(QStringLiteral("x6"), false);
+    QCOMPARE(cells(), before);
     manager->clearUploadTaskByStatus(QStringLiteral("1,2,3,4,5"), QString());
+    QCOMPARE(cells(), before);
     manager->clearUploadTaskByStatus(QStringLiteral("6"), QString());
+    QCOMPARE(cells(), before);
     QCOMPARE(statusOf(*db, "x2"), 2);
     QCOMPARE(statusOf(*db, "x3"), 3);
     QCOMPARE(statusOf(*db, "x6"), 6);
     QCOMPARE(column(*db, "x2", "PRIORITY").toInt(), 0);
     QVERIFY(manager->getUploadListFromDbByStatus(QString(), QStringLiteral("1,2,3,4,5,6")).isEmpty());
-    // A pause may also start waiting tasks. The waiting row x2 belongs to u2, so no record may be
-    // loaded for it.
+    // A pause may also start waiting tasks. The waiting row x2 belongs to the other owner, so no
+    // record may be loaded for it.
     QVERIFY(manager->mTaskList.isEmpty());
+}
+
+void TstUploadLists::ownAndForeignRows_data()
+{
+    otherUsersRowsUntouched_data();
+}
+
+// Own and foreign rows side by side: the lists show the own ones, and a call that names both acts
+// on the own ones and counts only those.
+void TstUploadLists::ownAndForeignRows()
+{
+    QFETCH(QString, tenant);
+    QFETCH(QString, user);
+    QVERIFY(loaded("o2", 2, true));
+    QVERIFY(row("o3", 3));
+    for (const char *id : {"f1", "f2", "f3"})
+        QVERIFY(row(id, 6));
+    for (int status : {2, 3, 6})
+        QVERIFY(row(QStringLiteral("x%1").arg(status), status, "Launcher", user, tenant));
+    const QStringList foreign = cells("x%");
+    QVERIFY(!foreign.isEmpty());
+
+    QStringList unfinished;
+    for (const QJsonValue &v : manager->loadUploadingList(QString()).value("list").toArray())
+        unfinished << v.toObject().value("id").toString();
+    unfinished.sort();
+    QCOMPARE(unfinished, (QStringList{"o2", "o3"}));
+    QCOMPARE(manager->loadUploadFinishedList(QString()).size(), 3);
+
+    manager->pauseUpload(QStringLiteral("o2,x2"));
+    QCOMPARE(statusOf(*db, "o2"), 3);
+    QCOMPARE(cells("x%"), foreign);
+    manager->priorityUpload(QStringLiteral("o3,x3"));
+    QVERIFY(column(*db, "o3", "PRIORITY").toInt() > 0);
+    QCOMPARE(cells("x%"), foreign);
+
+    // The true numbers of own rows. Each delete names one foreign id, which must not be counted.
+    manager->mTotalNeedToUpCount = 2;
+    manager->mFinishedCount = 3;
+    manager->deleteUploadTask(QStringLiteral("o3,x3"), true);
+    QVERIFY(!exists("o3"));
+    QCOMPARE(manager->mTotalNeedToUpCount, qint64(1));
+    manager->deleteUploadTask(QStringLiteral("f1,x6,f2"), false);
+    QVERIFY(!exists("f1") && !exists("f2"));
+    QCOMPARE(manager->mFinishedCount, qint64(1));
+    QCOMPARE(cells("x%"), foreign);
+
+    manager->clearUploadTaskByStatus(QStringLiteral("6"), QString());
+    QVERIFY(!exists("f3"));
+    QCOMPARE(manager->mFinishedCount, qint64(0));
+    manager->clearUploadTaskByStatus(QStringLiteral("1,2,3,4,5"), QString());
+    QVERIFY(!exists("o2"));
+    QCOMPARE(cells("x%"), foreign);
 }
 
 // --- pause ------------------------------------------------------------------------------
@@ -567,12 +669,16 @@
         QVERIFY(row(QStringLiteral("%1-w").arg(source), 2, source));
         QVERIFY(row(QStringLiteral("%1-f").arg(source), 6, source));
     }
+    // Import-f outlives both clears, the first for its source and the second for its status.
+    const QStringList importFinished = cells("Import-f");
     // An empty source does not mean every source: it clears the Launcher row and leaves the one
     // from Import.
     manager->clearUploadTaskByStatus(QStringLiteral("6"), QString());
     QVERIFY(!exists("Launcher-f"));
     QVERIFY(exists("Import-f"));
+    QCOMPARE(cells("Import-f"), importFinished);
     manager->clearUploadTaskByStatus(QStringLiteral("1,2,3,4,5"), QStringLiteral("Import"));
+    QCOMPARE(cells("Import-f"), importFinished);
     QVERIFY(!exists("Import-w"));
     QVERIFY(exists("Launcher-w"));
     QVERIFY(exists("Import-f"));
@@ -597,11 +703,13 @@
     large.filePath = file("large.mp4", 5000);
     QVERIFY(insertRow(*db, large));
     QSignalSpy refresh(manager.get(), &UploadManager::refresh);
+    const QStringList smallBefore = cells("small");
     // The empty piece and the repeated id are accepted, unlike a quote, and no other row is
     // touched.
     manager->priorityUpload(QStringLiteral("large,,large"));
     QCOMPARE(column(*db, "large", "PRIORITY").toInt(), 2);
     QCOMPARE(column(*db, "small", "PRIORITY").toInt(), 0);
+    QCOMPARE(cells("small"), smallBefore);
     // Raising the priority neither refreshes nor starts anything by itself. The new order takes
     // effect at the next startStopTasks.
     QCOMPARE(refresh.count(), 0);
